The disk distribution table is pictured with a single distribution, where the first disk gets extra space and the other two get none. The checks on that picture would still pass if a row's extra amount were missing, or painted for the wrong disk. Please cover more distributions: nothing shared out, only the last disk, and every disk at once, each with its own PNG beside the existing one. The test should also fail when a row's picture does not follow its own disk's amount. The existing picture keeps its name and its distribution.

The `diskTable` test builds three `DevDiskRecord` values and a list of extra amounts, `400, 0, 0`, shows the table and saves one screenshot as `dev_disk_table`. Three checks follow: the shot has content, the header texts "Disk" and "Space" are drawn, and the viewport is visible in the shot.

None of those checks concerns the amounts. `HasContent` asks for more than a couple of colours, `MissingText` looks at the two headers, and `ShotShowsWidget` is satisfied once the viewport's area holds more than one colour. A table that paints each disk's bar but ignores the extra amount would probably pass all three, and so would one that paints the 400 on the second row.

The extra amount is the reason this table exists: the delegate is documented as painting each disk's space as a bar, with the extra amount being distributed to it. The one thing that sets this table apart from an ordinary list is therefore left to whoever happens to open the PNG, and that person sees only one distribution.

The first half of the change makes the test data-driven. A `diskTable_data` slot supplies a screenshot name and an amounts list for each case, and the test body fetches both. The existing case keeps the name `dev_disk_table` and the amounts `400, 0, 0`, so anyone comparing that picture over time still finds the same thing under the same name.

I choose three further cases. With nothing shared out, the table shows how it looks before the operator drags anything. With `0, 0, 600`, only the last disk gets space, which would expose painting that always uses the first entry of the list. With `200, 700, 500`, all the rows carry an amount, and the amounts differ from one another.

The amounts stay inside what the records allow. Disk 1 has 900 free and 300 allocated, so 400 still fits whether or not the allocated part counts as free. Disk 2 has 2000 free, and Disk 3 has 1000 free. I do not want a case that overfills a disk, because how the delegate paints that is not something this test can assume.

The second half checks the painting itself. I could look for the colour of the extra part in the shot, as the tool tip test does with pure red, but that would need a colour and a bar geometry that I would have to guess. Comparing the view with itself avoids that. If only the amounts change between two renderings, any difference in a row's pixels must come from its amount.

`RowPictures` grabs one strip of the viewport per row, across its whole width, so the check does not depend on which column shows the extra. `ChangedRows` then lists the row numbers whose pictures differ between two such passes. The strip is intersected with the viewport's rectangle, so a row partly out of view is compared only where it is painted.

I use `grab` on the viewport here instead of further `ShootScreen` calls. `grab` paints synchronously, and no events are processed between the passes, so hover or focus cannot change in the middle of a comparison. The screen shot stays what it is now, the picture for people, and it is taken before any amount is altered.

The test renders the amounts as given, then halved, then all zero. The expected list, `sharedRows`, holds the rows whose amount is above zero. The halved pass matters because a row that merely marks "some extra" without showing how much would differ from the empty row, yet look the same at half the amount. All the amounts are even, so the integer division loses nothing.

For `400, 0, 0`, the present lines save one picture and never compare the first row with anything. Under the new lines, the passes use 400, 200 and 0 for that row, and `sharedRows` is just row 0. Each of the three comparisons must report row 0 and must not report rows 1 and 2, so an extra drawn on the wrong disk makes the lists unequal.

For `200, 700, 500`, the halved pass uses 100, 350 and 250, and every comparison must report rows 0, 1 and 2. For `0, 0, 0`, `sharedRows` is empty and all the passes must look alike. That case mainly provides the picture, but it also shows that repeated grabs of an unchanged table are identical, which the other comparisons rely on.

Finally the test puts the original amounts back and expects no row to differ from the first pass. This pins down that a row's picture depends on the current amounts and not on what was painted before. The view takes both lists by pointer and leaves them with their owner, so altering the local `amounts` in place is enough. The copy in `shared` does not disturb that, because the `QList` object keeps its address when its data detaches.

One assumption remains: that a row's painting depends on its own disk's amount and not on the sum of them all. The delegate's description of one extra amount per disk supports this, and it is the behaviour an operator needs when reading the table. On failure, `QCOMPARE` on two `QList<int>` values reports where the row lists differ, and the data row's name tells which distribution was shown. The only other additions are the `QTableView` include that the helper's parameter calls for and a file comment that mentions the distributions.

@@ -1,11 +1,13 @@
 // The device status window and the disk distribution table on a real X server with the
-// shipped style sheet, kept as PNGs for people to look at.
+// shipped style sheet, kept as PNGs for people to look at; the table at several
+// distributions, each row's picture checked to follow its own disk's amount.
 #include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QToolTip>
 #include <QtTest>
 
@@ -29,6 +31,28 @@
     return nullptr;
 }
 
+// What the view paints now for each of its rows, over the whole width of its viewport.
+QList<QImage> RowPictures(const QTableView& view)
+{
+    QWidget* viewport = view.viewport();
+    QList<QImage> pictures;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect strip(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+        pictures << viewport->grab(strip.intersected(viewport->rect())).toImage();
+    }
+    return pictures;
+}
+
+// The rows whose pictures differ between two passes of RowPictures over one view.
+QList<int> ChangedRows(const QList<QImage>& before, const QList<QImage>& after)
+{
+    QList<int> rows;
+    for (int row = 0; row < before.size(); ++row)
+        if (before.at(row) != after.at(row))
+            rows << row;
+    return rows;
+}
+
 } // namespace
 
 class TstDevStatusScreens : public QObject
@@ -39,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void statusWindow();
+    void diskTable_data();
     void diskTable();
 
 private:
@@ -120,13 +145,30 @@
     QToolTip::hideText();
 }
 
+void TstDevStatusScreens::diskTable_data()
+{
+    QTest::addColumn<QString>("shotName");
+    // The extra amount of each disk: even numbers, within the disk's free space.
+    QTest::addColumn<QList<int>>("amounts");
+
+    QTest::newRow("nothing shared out")
+        << QStringLiteral("dev_disk_table_none") << QList<int>{0, 0, 0};
+    QTest::newRow("first disk")
+        << QStringLiteral("dev_disk_table") << QList<int>{400, 0, 0};
+    QTest::newRow("last disk")
+        << QStringLiteral("dev_disk_table_last") << QList<int>{0, 0, 600};
+    QTest::newRow("every disk")
+        << QStringLiteral("dev_disk_table_every") << QList<int>{200, 700, 500};
+}
+
 void TstDevStatusScreens::diskTable()
 {
+    QFETCH(QString, shotName);
+    QFETCH(QList<int>, amounts);
     DevDiskRecord a{"Disk 1", 2000, 900, 300};
     DevDiskRecord b{"Disk 2", 2000, 2000, 0};
     DevDiskRecord c{"Disk 3", 4000, 1000, 0};
     QList<DevDiskRecord*> disks{&a, &b, &c};
-    QList<int> amounts{400, 0, 0};
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("Disk"), QStringLiteral("Space"), QStringLiteral("Amount")});
     QWidget host;
@@ -141,10 +183,33 @@
         view.setRowHeight(row, 60);
     host.show();
     QVERIFY(WaitPainted(&host));
-    const QImage shot = ShootScreen(&host, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("dev_disk_table"));
+    const QImage shot = ShootScreen(&host, QStringLiteral(HALVERN_SCREENSHOT_DIR), shotName);
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &host, {"Disk", "Space"}), QString());
     QVERIFY(ShotShowsWidget(shot, &host, view.viewport()));
+
+    // The view paints from the list as it is: the same rows with the amounts as given,
+    // halved and taken away. No events run in between, so only the amounts differ.
+    const QList<int> shared = amounts;
+    QList<int> sharedRows;
+    for (int row = 0; row < shared.size(); ++row)
+        if (shared.at(row) > 0)
+            sharedRows << row;
+    const QList<QImage> given = RowPictures(view);
+    for (int& amount : amounts)
+        amount /= 2;
+    const QList<QImage> halved = RowPictures(view);
+    for (int& amount : amounts)
+        amount = 0;
+    const QList<QImage> none = RowPictures(view);
+
+    // A disk's extra space shows in its own row, and how much it is shows too.
+    QCOMPARE(ChangedRows(given, none), sharedRows);
+    QCOMPARE(ChangedRows(given, halved), sharedRows);
+    QCOMPARE(ChangedRows(halved, none), sharedRows);
+    // With the amounts back, the rows look as they did at first.
+    amounts = shared;
+    QCOMPARE(ChangedRows(given, RowPictures(view)), QList<int>());
 }
 
 HALVERN_TEST_MAIN(TstDevStatusScreens)
